The board table parser reaches the cells of a row through bare numbers such as 2, 5, 6 and 7. A reader has to count along the column list to follow it, and reordering the columns means hunting down each number. The header problem spells out the column names a second time, and the rule that a cell belongs on the other kind of row is written out twice. Make the parser say which cell it means, and state each of these things once. Accepted rows, stored values, problem texts and their order must stay as they are.

The row parser splits a line into the vector c and then picks cells by literal index. The title is c[7], the item base is c[6], and the quest's numbers are read with num(2, ...) to num(5, ...). The main key to those numbers is the comment above kColumns, which lists the positions and warns that moving a name means changing the indexes too. That warning describes the weakness well: the order is held in one place, and a scattered set of literals silently depends on it.

The failure this invites is a quiet one. Suppose someone swaps money and count in kColumns and in the table's header, but forgets the calls below. The header comparison passes, because it only compares c with kColumns. A slot row with count 10 and money 10000 then has "10" in cell 4 and "10000" in cell 5. The present calls store money 10 and count 10000, and both values are within their bounds of 0..2000000000 and 0..100000, so the parser reports nothing.

There are two smaller repetitions of the same knowledge. The header problem writes the eight names out again in a string literal, so a renamed column would leave that message recommending a header the parser rejects. The rule that a filled cell belongs on the other kind of row also exists twice: once in the loop over cells 2 to 5 of a board row, and once in the itembase test of a slot row. Both copies compare with "-", push a problem and clear ok.

I give the positions names with an unscoped enum called Column, placed directly above kColumns and in the same order. Its underlying type is std::size_t, so an enumerator converts implicitly and can index both c and kColumns without a cast. A scoped enum would need a cast at each access, which would put back some of the noise I want to remove. The enumerators get a kCol prefix, because a plain kCount or kSlot in this namespace would be easy to confuse with something else.

Another way would be to look each name up in kColumns at run time and take its position. That would leave a single list, but it would turn a spelling mistake into a run-time fault and add a search for something that is fixed when the program is built. The header must match exactly anyway, so the parser has no use for a flexible column order. Two adjacent lists, with a comment saying that they share an order, are the simpler choice. They still have to be changed together, and the comment says so.

The lambda num takes a Column instead of a std::size_t. An unscoped enumerator converts to an integer, but an integer does not convert to the enum, so a leftover num(4, ...) no longer compiles. That is a useful property for this change: the compiler finds any call to num that I overlook. It does not protect a direct access such as c[6], so I have to go through those by hand.

The test for a dash becomes a small lambda named filled, and num, hasItemBase and the misplaced-cell rule all use it. In num I keep the meaning of the early return: when dashOk is set and the cell is "-", the result is 0 and no problem is pushed. The difference between a dash and a written 0 has to survive as well. With "0" in the itembase cell, hasItemBase is true and itemBase is 0. With "-", hasItemBase is false and itemBase is 0. Both hold under the present lines and under the new ones.

The misplaced-cell rule moves into a lambda named needDash. It does nothing for a dash; otherwise it pushes the column name, " belongs on " and the caller's ending, and then clears ok. The two endings differ, since one speaks of the slot rows and the other of the board row with slot 0, so I pass the ending in rather than force one wording on both. It captures line, problem and ok by reference, as num already does, so it belongs inside the loop body beside num.

For the board row I loop over the four enumerators by name instead of from the first to the last. A range would still assume that quest, story, money and count are neighbours, which is just the kind of hidden dependency I am removing. The listed order is the same as the present index order, so a board row with several of these cells filled gets its problems in the same sequence.

As an example, take a board row whose cells are 7, 0, "-", "3", "-", "-", "-" and a text. At present the loop reaches i equal to 3, finds "3", and reports: story belongs on the slot rows; the board row has "-". With the new lines needDash(kColStory, ...) builds the same text from kColumns[3] and clears ok, so the row is still dropped. A slot row with "149" in its itembase cell likewise still gets: itembase belongs on the board row (slot 0); a slot row has "-".

The header problem now takes its names from kColumns through columnNames, which puts one space between them. For the present list that gives "board slot quest story money count itembase title", so the whole message is character for character what it is today. This matters because the content loader and the content tests both go through this parser, and a test may well compare problem texts.

No signature changes, so callers are unaffected. A test should pin the exact header message, both misplaced-cell messages, and the order of problems for a board row with both story and count filled. It should also check that an itembase of "0" and one of "-" differ in hasItemBase. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -25,10 +25,31 @@
 
 namespace {
 
-// The header must equal this list exactly, and the fixed cell indexes used below follow its order:
-// 0 board, 1 slot, 2 to 5 the quest's numbers, 6 itembase, 7 title. Moving a name here means
-// changing those indexes too.
+// The cells of a row, in file order. The code below reaches a single cell only through these names.
+enum Column : std::size_t {
+    kColBoard,
+    kColSlot,
+    kColQuest,
+    kColStory,
+    kColMoney,
+    kColCount,
+    kColItemBase,
+    kColTitle,
+};
+
+// The header must equal this list exactly. It has the same order as Column, so a name that moves
+// here must move there too.
 const std::vector<std::string> kColumns = {"board", "slot", "quest", "story", "money", "count", "itembase", "title"};
+
+// The names of kColumns with a space between them, as the header problem quotes them.
+std::string columnNames() {
+    std::string names;
+    for (const std::string& name : kColumns) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -49,23 +70,25 @@
         std::vector<std::string> c = platform::splitTabs(raw);
         if (!header) {
             if (c != kColumns) {
-                problem(line, "header must be: board slot quest story money count itembase title (tab-separated)");
+                problem(line, "header must be: " + columnNames() + " (tab-separated)");
                 return;
             }
             header = true;
             continue;
         }
-        // Settled first, because the code below indexes c up to 7 without further checks.
+        // Settled first, because the code below indexes c by Column without further checks.
         if (c.size() != kColumns.size()) {
             problem(line, "has " + std::to_string(c.size()) + " cells, needs " + std::to_string(kColumns.size()));
             continue;
         }
         bool ok = true;
-        // "-" is an empty cell; anything else must be a whole number within lo..hi.
-        auto num = [&](std::size_t i, int lo, int hi, bool dashOk) {
+        // "-" is an empty cell.
+        auto filled = [&](Column i) { return c[i] != "-"; };
+        // The cell must be a whole number within lo..hi; with dashOk it may also be empty.
+        auto num = [&](Column i, int lo, int hi, bool dashOk) {
             // A dash gives 0 without a problem. Code that must tell a dash from a written 0 has to
-            // look at the cell itself, as hasItemBase does.
-            if (c[i] == "-" && dashOk) return 0;
+            // ask filled, as hasItemBase does.
+            if (dashOk && !filled(i)) return 0;
             int v = 0;
             if (!parseInt(c[i], v) || v < lo || v > hi) {
                 problem(line, kColumns[i] + " \"" + c[i] + "\" is not a whole number " + std::to_string(lo) + ".." +
@@ -76,13 +99,19 @@
             }
             return v;
         };
-        const int board = num(0, 1, 99999, false);
-        const int slot = num(1, 0, kBoardSlots, false);
+        // Reports a filled cell that belongs on the other kind of row; `where` ends the sentence.
+        auto needDash = [&](Column i, const char* where) {
+            if (!filled(i)) return;
+            problem(line, kColumns[i] + " belongs on " + where);
+            ok = false;
+        };
+        const int board = num(kColBoard, 1, 99999, false);
+        const int slot = num(kColSlot, 0, kBoardSlots, false);
         // Without a sound board and slot number the row can be neither placed nor tested for
         // duplicates, so its other cells are not examined.
         if (!ok) continue;
         const bool isBoard = slot == 0;
-        const std::string text = platform::unescape(c[7]);
+        const std::string text = platform::unescape(c[kColTitle]);
         if (text.empty()) {
             problem(line, isBoard ? "board " + std::to_string(board) + " has no text" : "quest title is empty");
             ok = false;
@@ -99,20 +128,17 @@
         // has an entry in seen, which the last loop relies on.
         seen[board][slot] = line;
         if (isBoard) {
-            // Columns 2 to 5 are quest, story, money and count. Each one filled in on a board row
-            // gets its own problem.
-            for (std::size_t i = 2; i <= 5; ++i)
-                if (c[i] != "-") {
-                    problem(line, kColumns[i] + " belongs on the slot rows; the board row has \"-\"");
-                    ok = false;
-                }
+            // The quest's numbers have no place on a board row. Each one filled in gets its own
+            // problem.
+            for (Column i : {kColQuest, kColStory, kColMoney, kColCount})
+                needDash(i, "the slot rows; the board row has \"-\"");
             Board b;
             b.number = board;
             b.text = text;
             // Keeps a written 0 apart from a dash: "0" gives true with base 0, as board 102 needs,
             // while "-" gives false with base 0, as board 1 needs.
-            b.hasItemBase = c[6] != "-";
-            b.itemBase = num(6, 0, 240, true);
+            b.hasItemBase = filled(kColItemBase);
+            b.itemBase = num(kColItemBase, 0, 240, true);
             b.file = file;
             b.line = line;
             // Tested only here, because reading the item base can still clear ok.
@@ -122,16 +148,13 @@
         QuestSlot q;
         // All four numbers are read before ok is tested, so a row with several bad cells has them
         // all reported in one run.
-        q.quest = num(2, 1, kLastQuest, false);
-        q.story = num(3, 1, 99999, false);
-        q.money = num(4, 0, 2000000000, false);
-        q.count = num(5, 0, 100000, false);
+        q.quest = num(kColQuest, 1, kLastQuest, false);
+        q.story = num(kColStory, 1, 99999, false);
+        q.money = num(kColMoney, 0, 2000000000, false);
+        q.count = num(kColCount, 0, 100000, false);
         q.title = text;
         q.line = line;
-        if (c[6] != "-") {
-            problem(line, "itembase belongs on the board row (slot 0); a slot row has \"-\"");
-            ok = false;
-        }
+        needDash(kColItemBase, "the board row (slot 0); a slot row has \"-\"");
         if (ok) pending[board].push_back({slot, q});
     }
     if (!header) problem(0, "missing header");
